When writing the screen settings fails, either at the start of the test or while it runs, the run shows an error but keeps reacting to keys and timer ticks behind it. Escape can then open the abort question over the error and end in deleting a chart that a failed save should leave on disk.

The run should wait until the examiner dismisses that error. If the error opens over another dialog, the run should keep waiting for that one too. Dismissing the time-limit notice for too few questions should not delete the chart if a close was requested meanwhile.

A modal dialog runs its own event loop, so keys and timer ticks can still reach the run while the examiner is reading. DialogScope exists for this: it sets inDialog_, and while that flag is set keyPressed and timerExpired return at once. The abort question, the keep-or-discard question, the continue question and the time-limit notice all open inside such a scope. So does the error that finishClosing shows when saveChart throws.

Two error dialogs have no such scope. The catch blocks in addScreenEvents and startTest set stopping_ and outcome_, then call view_.showError directly and only afterwards call requestClose(false). For as long as the error is on screen, inDialog_ keeps its earlier value, which is normally false, and no close has been requested by this path yet. The run therefore still looks as if it accepts input.

Take a write failure during recording in phase Ready, with inDialog_ false and closeRequested_ false. The error appears and the examiner presses Escape. At present abort passes its phase check, opens the confirmation over the error and, on Yes, finds closeRequested_ still false. With too few distinct questions the chart is then deleted outright. TestOutcome::SaveFailed is documented as leaving on disk what was written, so the examiner loses the very file that the outcome promises to keep.

With the new lines the same failure sets inDialog_ to true before showError is called. Escape is ignored while the error is open. Once it is dismissed, the flag goes back to false and requestClose(false) follows immediately. In startTest the consequences are probably milder, because abort does nothing outside Settling and Ready, but other keys would still act on a run that has already failed, so it needs the same protection.

Putting the present DialogScope into these two catch blocks would not be enough, because its destructor always writes false. Screen events can probably arrive while another dialog is open, since packets keep coming in and the display may re-centre a channel by itself. Suppose the abort confirmation is open, so inDialog_ is true, and a write fails. A scope around the error would set true again and then leave false, although the confirmation is still waiting for its answer. Only the close requested right after the error would then keep keys from acting behind the confirmation, whereas the flag also does so in that nested case today.

So DialogScope has to remember the value that it finds and restore that value. In the nested case it finds true and leaves true, and the outer scope later leaves false. For a single dialog it finds false and leaves false, exactly as now. The reset still happens in the destructor, so a view call that throws does not leave the run stuck with the flag set. A depth counter would also work, but inDialog_ is a bool member declared in the header, and one saved bool in the scope object gives the same result without changing the class.

The three save errors use the same text, TestNoResourcesSave followed by a line break and the cause. I put the scope and the showError call into one small function, showSaveError, and use it in all three catch blocks. That way the guard cannot be forgotten at one of them again. The wording that the examiner sees stays the same. Setting stopping_ and outcome_ and requesting the close remain in the catch blocks, because finishClosing differs there and a free function has no access to private members.

The second weakness is what happens after a dialog is answered. The run may be asked to close while a dialog is open, and the answer should then not be acted on. The abort, keep and continue questions check closeRequested_ after their scope ends. The time-limit notice in clockTick does not: after showInformation it goes straight on to deleteChart and requestClose(false).

Suppose the time-limit notice is open and a screen-settings write fails. outcome_ becomes SaveFailed and a close is requested. When the examiner dismisses the notice, the present lines still call deleteChart, so the chart is lost although the failure should have left it in place. With the new check, closeRequested_ is true at that point and clockTick returns, leaving the chart to whatever requested the close. If nothing happens during the notice, closeRequested_ is false and the chart is deleted as before.

The three questions repeat the same shape: a bool initialised to false, a bare block that holds the scope, an assignment and then the closeRequested_ check. I replace it with askInDialog, which returns std::optional<bool>. It is empty when a close was requested during the dialog, and otherwise it holds the answer. The caller has to deal with the empty case before it can read an answer, so the rule that the notice missed becomes part of the result type for questions. The notice has no answer, so a plain check after its scope is clearer there than a second helper.

One detail matters in that helper. closeRequested_ has to be passed by reference, because its value is needed after the dialog returns, not when the dialog opens. Passed by value it would be false in practically every call, and a close requested during the dialog would go unnoticed. I state this in the comment, since changing the parameter to a plain bool would look like a harmless simplification.

The answers keep their meaning. In abort, a No and an empty result both return, which matches the present condition !yes || closeRequested_. In keepOrDiscard and offerContinue the empty result returns first, and the stored bool then selects the same branch as before. For example, keep set to true with no close requested still reaches enterClosing(timeLimit), while keep set to true after a close request still returns without acting.

There is one side effect on the timers. Ticks that arrive while one of the two newly guarded errors is open are now dropped before they reach the tick handlers. With stopping_ already set they have no useful work left, and a close follows as soon as the error is dismissed. Stopping the timers for good is probably part of the closing steps, which I should confirm, but the run should not depend on a tick during the error.

Tests need a view whose showError or showInformation calls back into the run before it returns. One test should make a screen-settings write fail, send Escape from inside showError and expect keyPressed to return false and no confirmation to open. A second should raise the failure from inside confirm and check that keys are still refused after the error returns but before confirm does. A third should raise it during the time-limit notice and expect the outcome SaveFailed with the chart file still present. The ordinary answers to the three questions should be covered too, because their code changes form.

@@ -20,16 +20,38 @@
 // A modal dialog runs its own event loop: keys and timers wait until it is answered.
 class DialogScope {
 public:
-    // The flag is cleared in the destructor, so inDialog_ resets even if the view call throws.
+    // The destructor restores the value found here, so inDialog_ is right again even if the view
+    // call throws. A dialog opened over another one leaves the flag set: the outer one still waits
+    // for its answer.
     // While it is set, keyPressed and timerExpired return at once.
-    explicit DialogScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~DialogScope() { flag_ = false; }
+    explicit DialogScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~DialogScope() { flag_ = before_; }
     DialogScope(const DialogScope&) = delete;
     DialogScope& operator=(const DialogScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// Puts a question to the examiner through `ask` and gives the answer. The result is empty when the
+// run was asked to close while the dialog was open: such an answer must not be acted on.
+// `closeRequested` is a reference because it is read after the dialog, which may have changed it.
+template <typename Ask>
+std::optional<bool> askInDialog(bool& inDialog, const bool& closeRequested, Ask ask) {
+    DialogScope dialog(inDialog);
+    const bool answer = ask();
+    if (closeRequested) return std::nullopt;
+    return answer;
+}
+
+// Tells the examiner that writing the chart's files failed: the notice, then the cause on its own
+// line. Keys and timers wait here as in any other dialog, so nothing can act on the failed run
+// before its close is requested.
+void showSaveError(TestRunView& view, bool& inDialog, const std::string& notice, const std::exception& error) {
+    DialogScope dialog(inDialog);
+    view.showError(notice + "\n" + error.what());
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
     } catch (const std::exception& error) {
         stopping_ = true;
         outcome_ = TestOutcome::SaveFailed;
-        view_.showError(text(txt::TestNoResourcesSave) + "\n" + error.what());
+        // Events can also arrive while another dialog is open; the error then opens over it.
+        showSaveError(view_, inDialog_, text(txt::TestNoResourcesSave), error);
         requestClose(false);
     }
 }
@@ -179,7 +202,7 @@
     } catch (const std::exception& error) {
         stopping_ = true;
         outcome_ = TestOutcome::SaveFailed;
-        view_.showError(text(txt::TestNoResourcesSave) + "\n" + error.what());
+        showSaveError(view_, inDialog_, text(txt::TestNoResourcesSave), error);
         requestClose(false);
         return;
     }
@@ -271,14 +294,10 @@
 void TestRun::abort() {
     // Escape acts only in Settling and Ready; during a question or while closing it is ignored.
     if (phase_ != TestPhase::Settling && phase_ != TestPhase::Ready) return;
-    bool yes = false;
-    {
-        DialogScope dialog(inDialog_);
-        yes = view_.confirm(text(txt::TestAbortConfirm));
-    }
-    // closeRequested_ is checked again because a close may have been requested while the dialog
-    // was open.
-    if (!yes || closeRequested_) return;
+    const std::optional<bool> confirmed =
+        askInDialog(inDialog_, closeRequested_, [this] { return view_.confirm(text(txt::TestAbortConfirm)); });
+    // A No and a close requested while the dialog was open both end the abort here.
+    if (!confirmed.value_or(false)) return;
     // In Settling, or with too few distinct questions, the chart is deleted outright. Otherwise
     // the examiner chooses whether to keep it.
     if (phase_ == TestPhase::Ready && distinct_ >= kMinDistinct) {
@@ -290,14 +309,12 @@
 }
 
 void TestRun::keepOrDiscard(bool timeLimit) {
-    bool keep = false;
-    {
-        DialogScope dialog(inDialog_);
-        keep = view_.askKeepChart({text(txt::SaveChartCaption), "", text(txt::SaveChartYes),
+    const std::optional<bool> keep = askInDialog(inDialog_, closeRequested_, [this] {
+        return view_.askKeepChart({text(txt::SaveChartCaption), "", text(txt::SaveChartYes),
                                    text(txt::SaveChartYesHint), text(txt::SaveChartNo)});
-    }
-    if (closeRequested_) return;
-    if (keep) {
+    });
+    if (!keep) return;
+    if (*keep) {
         // Keeping does not save yet: enterClosing starts a 15-second countdown, and finishClosing
         // saves when it ends.
         enterClosing(timeLimit);
@@ -345,8 +362,7 @@
             saveChart();
         } catch (const std::exception& error) {
             outcome_ = TestOutcome::SaveFailed;
-            DialogScope dialog(inDialog_);
-            view_.showError(text(txt::TestNoResourcesSave) + "\n" + error.what());
+            showSaveError(view_, inDialog_, text(txt::TestNoResourcesSave), error);
         }
     }
     // Both branches close the run, including after a failed save.
@@ -433,14 +449,12 @@
 void TestRun::offerContinue() {
     exhaustedAsked_ = true;
     view_.showMessage(text(txt::TestQuestionsExhausted));
-    bool goOn = false;
-    {
-        DialogScope dialog(inDialog_);
-        goOn = view_.askContinue({text(txt::ContinueTestQuestion), text(txt::ContinueTestQuestion),
+    const std::optional<bool> goOn = askInDialog(inDialog_, closeRequested_, [this] {
+        return view_.askContinue({text(txt::ContinueTestQuestion), text(txt::ContinueTestQuestion),
                                   text(txt::ContinueTestContinue), "", text(txt::ContinueTestTerminate)});
-    }
-    if (closeRequested_) return;
-    if (goOn) {
+    });
+    if (!goOn) return;
+    if (*goOn) {
         view_.showMessage(text(txt::TestAskQuestion));
     } else {
         keepOrDiscard(false);
@@ -469,6 +483,9 @@
         DialogScope dialog(inDialog_);
         view_.showInformation(text(txt::TestAbortedTimeLimit));
     }
+    // A close requested while the notice was open has settled the outcome already. After a failed
+    // write, for example, the chart stays on disk.
+    if (closeRequested_) return;
     deleteChart();
     requestClose(false);
 }
